Some library settings that are present but hold nothing usable are accepted as they stand. A blank `Login/DefaultCompany` gives an empty company instead of "1". A blank `Translation/ToolkitFile` resolves to the host's folder, and a blank-space or folder-like `Sound/ErrorFile` is returned as if it named a sound. An enormous `Engine/ExitWaitMs` goes through unbounded and can overflow the wait at shutdown. These three text settings should get their normal default when the value is blank, or when a file setting names no file. The exit wait should never exceed one day. Usable values must keep working as written.

The opening comment promises a default wherever a key is absent or unusable, but the code keeps that promise unevenly. `DEFAULT COMPANY` and the toolkit file both rely on the second argument of `Settings::text`, and that class documents the fallback for an absent key, not for a key that is there with nothing after the equals sign. A line such as `ToolkitFile=` is an easy thing to leave behind in an INI file, and I expect it to arrive here as an empty string.

The toolkit file shows the effect best. With a host folder of `/opt/host` and an empty `ToolkitFile`, the present code builds an empty `fs::path`, finds that it is not absolute, and joins it to the folder. The result is `/opt/host/`, which is a directory and not a translation file. Under the new code the empty value is rejected first, `file` becomes `traducaodevexpress.ini`, and the result is `/opt/host/traducaodevexpress.ini`, the same as for an absent key.

`errorSoundFile` already tests for an empty string, so it handles the simplest case. It does not handle a value made of spaces, which a quoted INI value can probably carry, nor a value such as `/opt/sounds/`. Both are returned as they stand today and end up with the message dialog that plays the sound, where they can only fail. Both should lead to `Erro.wav` in the plug-in's folder, because neither names a sound file.

I want one definition of blank for the whole file, so `isBlank` checks for a character other than space, tab, carriage return or newline. Two small helpers build on it. `textOrDefault` serves the company, and `configuredFile` serves the two file keys, returning an empty string when there is no usable name. They belong in an unnamed namespace here, since no caller needs them and the class declaration can stay as it is. Changing `Settings::text` itself would be broader than I want: other readers may need to tell an empty value from an absent one.

For the file keys I look at the last component of the path instead of the whole text. A trailing slash gives an empty `filename()`, and a blank text without a slash is its own filename, so one `isBlank` call covers both cases. I also reject `.` and `..`, because they always denote folders although `filename()` returns them as ordinary names. I considered asking the disk with `fs::is_directory` or `fs::exists`, but I prefer not to: the result would then depend on what happens to exist at that moment, and a configured file that is missing would silently turn into the default. Somebody who mistypes a name should see that name fail.

A usable text is returned untouched, including any blanks around it. The comment on `errorSoundFile` says that a configured path is returned as written, and trimming would break that for a path that really contains such a character. That comment does need to say that the path must name a file, since a folder-like value now yields the default. An absolute toolkit path still returns as it is, and a relative one is still joined to the host's folder.

The company deserves a moment of caution, because an empty value could in theory be a deliberate way of saying that there is no company. Nothing in `loginDefaults` supports that reading: the key has a built-in value of "1", so the list is evidently meant to hold a company. I therefore treat blank like absent. The server name, user name and password have no built-in value, so a blank there has nothing to fall back to and stays as it is.

`exitWait` has a different gap. It rejects negative values but has no upper bound, and its result goes to `EngineRuns::waitAll` when the library exits. If that wait rests on a standard clock, which it probably does, the milliseconds are converted to nanoseconds in 64 bits. With `ExitWaitMs=9000000000000000000` the present code returns that number, and multiplying it by a million overflows, so the wait could end at once, the opposite of what the setting asks for. The new code returns 86400000, which is one day.

I clamp the large value instead of replacing it with 10000, because a person who writes a huge number wants a long wait, and the longest permitted wait is closer to that than ten seconds. One day is far beyond any sensible shutdown and far below the overflow. A negative value still means the default, and 0 still means no waiting. The default now appears twice in the function, so it gets a name, as does the limit.

The existing tests expect 250 for a configured wait, 10000 by default, "1" for the company and the two default file names, and all of these still hold. New tests should pin down an empty and a spaces-only value for each of the three text keys, a path with a trailing slash and a `..` for the two file keys, and a relative toolkit name that still lands in the host's folder. For the wait they should cover -1, 0, exactly 86400000 and one more than that, where the last two give the same result.

@@ -1,5 +1,6 @@
 /*
- * Reads the library's settings and fills in a default where a key is absent or unusable. File
+ * Reads the library's settings and fills in a default where a key is absent or unusable. For a key
+ * that has a default, blank text is unusable, and so is a file setting that names no file. File
  * defaults are built from two folders, that of the running executable and that of the binary
  * holding this code, both asked of the system at each call. connectOptions() and loginDefaults()
  * supply what a database login needs.
@@ -8,11 +9,43 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kirva::data {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr long long kDefaultExitWaitMs = 10000;
+// One day: longer than any sensible shutdown, and short enough that a clock counting nanoseconds
+// in 64 bits cannot overflow.
+constexpr long long kLongestExitWaitMs = 24LL * 60 * 60 * 1000;
+
+// Whether a text is empty or holds only white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The text of a key as written, or the fallback when the key is absent or its text is blank.
+std::string textOrDefault(const platform::Settings& settings, const std::string& key,
+                          const std::string& fallback) {
+    const std::string text = settings.text(key);
+    return isBlank(text) ? fallback : text;
+}
+
+// The path of a file setting as written; empty when the key is absent or its text names no file.
+// The disk is not asked, so a file that is missing still counts as configured.
+std::string configuredFile(const platform::Settings& settings, const std::string& key) {
+    const std::string text = settings.text(key);
+    // Blank for a blank text and for a path that ends in a slash.
+    const std::string name = fs::path(text).filename().string();
+    if (isBlank(name) || name == "." || name == "..") return {};
+    return text;
+}
+
+}  // namespace
 
 LibrarySettings::LibrarySettings(const platform::Settings& settings) : settings_(settings) {}
 
@@ -35,21 +68,24 @@
     list.set("BLOB SIZE", "8192");
     list.set("BLOBS TO CACHE", "6144");
     list.set("LANGDRIVER", "BLLT1PT0");
-    list.set("DEFAULT COMPANY", settings_.text("Login/DefaultCompany", "1"));
+    list.set("DEFAULT COMPANY", textOrDefault(settings_, "Login/DefaultCompany", "1"));
     return list;
 }
 
 std::string LibrarySettings::rolePassword() const { return settings_.text("Database/RolePassword"); }
 
-// A configured path is returned as written; only the default is placed in the plug-in's folder.
+// A configured path that names a file is returned as written; only the default is placed in the
+// plug-in's folder.
 std::string LibrarySettings::errorSoundFile() const {
-    const std::string configured = settings_.text("Sound/ErrorFile");
+    const std::string configured = configuredFile(settings_, "Sound/ErrorFile");
     if (!configured.empty()) return configured;
     return (fs::path(pluginFolder()) / "Erro.wav").string();
 }
 
 std::string LibrarySettings::toolkitTranslationFile() const {
-    const fs::path file = settings_.text("Translation/ToolkitFile", "traducaodevexpress.ini");
+    fs::path file = configuredFile(settings_, "Translation/ToolkitFile");
+    // Joined to the folder below, an empty name would give the folder itself.
+    if (file.empty()) file = "traducaodevexpress.ini";
     if (file.is_absolute()) return file.string();
     // If the executable's folder cannot be found it is empty, and the name stays relative to the
     // working directory.
@@ -57,9 +93,11 @@
 }
 
 std::chrono::milliseconds LibrarySettings::exitWait() const {
-    const long long value = settings_.integer("Engine/ExitWaitMs", 10000);
-    // A negative value falls back to 10000 ms, while 0 is kept and means no waiting.
-    return std::chrono::milliseconds(value >= 0 ? value : 10000);
+    const long long value = settings_.integer("Engine/ExitWaitMs", kDefaultExitWaitMs);
+    // A negative value falls back to the default, while 0 is kept and means no waiting.
+    if (value < 0) return std::chrono::milliseconds(kDefaultExitWaitMs);
+    // A value above the limit asks for a long wait, so it gets the longest one, not the default.
+    return std::chrono::milliseconds(std::min(value, kLongestExitWaitMs));
 }
 
 std::string LibrarySettings::hostExecutableFolder() {
